The stream tests write bytes one after another but do not check seeking back and replacing bytes already written. Please cover that for the owned memory stream and for a file opened for reading and writing, so a stray position, changed size or damaged neighbouring byte is noticed.

The MemoryStream checks fill a four-byte buffer in order and end with "abcd", the cursor at the end. In the file test, `out` writes the raw bytes and the string, and a separate stream `in`, opened with `kReadBinary`, reads them back. In both places, data is laid down front to back. Going back to replace bytes is an ordinary use of a seekable stream, for example to fill in a header field once its value is known, and these lines do not exercise it.

The gap matters because a wrong implementation could still satisfy them. Suppose a read-write file stream appended every write regardless of `Seek`. The present checks would not notice, because `out` starts on a truncated file and writes in order, and `in` does not write. With the new checks, writing "XY" at position 2 of the 15-byte file must leave `Tell` at 4 and `GetSize` at 15, and four bytes read from position 1 must be "1XY4". The appending stream would give a size of 17 and read "1234".

For the memory stream, I continue from the full buffer, since that is the interesting state: a write must still succeed there once the cursor has moved back. Seeking to 1 and writing "XY" turns "abcd" into "aXYd", with the cursor at 3 and the buffer size still 4. Checking the whole buffer also pins the bytes on either side of the replaced pair.

I extend the existing tests because they already hold the right data. In the file test, the overwrite gets its own scope, so its stream is closed before `in` opens the file, and the existing size check of 15 then also confirms the length after reopening. Bytes 2 and 3 lie before position 5, where `in` stands after `Seek(3)` and `Skip(2)`, so later reads are unaffected. I seek between writing and reading, because a standard file stream requires repositioning when it switches direction. MemoryStreamRef needs no such case, as it refuses every write.

@@ -162,6 +162,13 @@
     stream.Write("cd", 2);
     EXPECT_EQ(4u, stream.GetBufferSize());
     EXPECT_EQ(0, std::memcmp(stream.GetBuffer(), "abcd", 4));
+    // A full buffer still takes a write after seeking back: it replaces the bytes at the cursor and
+    // leaves their neighbours and the size alone.
+    stream.Seek(1);
+    stream.Write("XY", 2);
+    EXPECT_EQ(3u, stream.Tell());
+    EXPECT_EQ(4u, stream.GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(stream.GetBuffer(), "aXYd", 4));
 }
 
 TEST(MemoryStream, ResizeKeepsBytesAndClampsTheCursor)
@@ -240,6 +247,19 @@
         out.WriteString("name");
         // 10 raw bytes, plus WriteString's length byte and 4 characters, give 15.
         EXPECT_EQ(15u, out.Tell());
+    }
+    {
+        // Seek also decides where a write lands. Replacing bytes 2 and 3 leaves the bytes around
+        // them and the size of 15 as they were.
+        FileStream both(path.c_str(), kReadWriteBinary);
+        both.Seek(2);
+        both.Write("XY", 2);
+        EXPECT_EQ(4u, both.Tell());
+        EXPECT_EQ(15u, both.GetSize());
+        both.Seek(1);
+        char patched[4];
+        both.Read(patched, 4);
+        EXPECT_EQ(0, std::memcmp(patched, "1XY4", 4));
     }
     FileStream in(path.c_str(), kReadBinary);
     EXPECT_EQ(15u, in.GetSize());
